The results header check looks for missing columns in two near-identical loops with the same error text, and the prize handling keeps running flags by hand in both the header and the row code. Simplify this so the rules are easier to maintain, with the same files accepted and the same messages given.

The header code tests for a missing column twice. The first loop covers the columns below NumberColumns and skips index 1, the date. A second loop builds up c->prizes, and a third, run only when c->prizes is true, covers the columns from NumberColumns to PrizeColumns. The first and third loops return the same message, so a change to its wording or to the test has to be made twice. The row code has a similar accumulation in any, which records whether some prize field of the row is filled.

Both checks for missing columns ask one question over different ranges, and only the upper bound depends on whether the file has prizes. I therefore compute c->prizes first, let it choose the bound, and run one loop from 0 to that bound. The two flags become std::any_of over the prize part of the at array: the header asks whether an index is at least 0, and the row asks whether the field at that index is non-empty. A small helper for the message would remove the repeated text but leave the two loops, so I prefer the single loop. It needs no separate prize test, because the k != 1 exception only concerns the date.

The order of complaints has to hold. Take a header with every number column but only the first prize column. Today the first loop passes, c->prizes becomes true, and the third loop returns the message for HeaderColumns[NumberColumns + 1]. The single loop runs to PrizeColumns and stops at the same index with the same text. If that header also lacks column 4, both forms name HeaderColumns[4], since the number columns still come first. A row whose prize fields are all empty gives any as false in both forms, and one filled field gives true.

One internal difference is that c->prizes is now set even when a number column is missing, whereas today the function returns before reaching it. The caller probably drops the columns once it gets an error, which is worth confirming. In the row code, indexing f directly is safe because c.prizes means that every prize column was found. Tests that go through parseResults should pin down the header with partial prizes, the header that also lacks a number column, and a row with empty prizes.

@@ -184,17 +184,14 @@
             c->at[k] = i;
         }
     }
-    // The date is only compared with the calendar; the numbers are needed.
-    for (int k = 0; k < NumberColumns; ++k)
+    c->prizes = std::any_of(c->at.begin() + NumberColumns, c->at.end(),
+                            [](int field) { return field >= 0; });
+    // The date is only compared with the calendar; the numbers are needed. Prize amounts come
+    // whole or not at all: a winner count without its prize is no use.
+    const int needed = c->prizes ? PrizeColumns : NumberColumns;
+    for (int k = 0; k < needed; ++k)
         if (k != 1 && c->at[k] < 0)
             return QStringLiteral("見出しに「%1」の列がありません。").arg(HeaderColumns[k]);
-    // Prize amounts come whole or not at all: a winner count without its prize is no use.
-    for (int k = NumberColumns; k < PrizeColumns; ++k)
-        c->prizes = c->prizes || c->at[k] >= 0;
-    if (c->prizes)
-        for (int k = NumberColumns; k < PrizeColumns; ++k)
-            if (c->at[k] < 0)
-                return QStringLiteral("見出しに「%1」の列がありません。").arg(HeaderColumns[k]);
     return {};
 }
 
@@ -233,9 +230,8 @@
     }
     if (c.prizes) {
         // A draw whose prizes are not out yet leaves them all empty.
-        bool any = false;
-        for (int i = 0; i < ResultDraw::PrizeCount; ++i)
-            any = any || !column(NumberColumns + i).isEmpty();
+        const bool any = std::any_of(c.at.begin() + NumberColumns, c.at.end(),
+                                     [&f](int field) { return !f[field].isEmpty(); });
         if (any) {
             for (int i = 0; i < ResultDraw::PrizeCount; ++i)
                 if (!amount(column(NumberColumns + i), &d->prizes[i]))
